The search filter tests bury what they are about. Entries in the text, flag and date tests spell out a gross amount and a rate that those tests never search by, and the step from a mode and a text to the shown list is written out in several forms. Those forms also check unevenly: a direct filter search never checks that it was decided as a filter, and the shared search helper ignores whether the table should reload. Make the tests state just the values that matter, and check outcome kind and reload answer wherever an outcome is applied. Existing expectations must stay.

The fixture SearchFilterTest offers two helpers today. add builds an entry from a name, a gross amount and a rate, and search reloads the entries, decides an outcome, expects it to be a Filter, applies it and returns the shown names. Both work, but neither covers what the tests around them need, so the tests fill the gap with repeated arguments and with longer calls to the lists.

The repetition is plainest in the add calls. The text test, the flag test and the date test each pass 1.0f and 19.0f for every entry, thirteen times in all, although their searches look at names, categories, kinds, flags or dates. A reader who sees add("nonEU", 1.0f, 19.0f) has to work out that neither number plays a part. In the amounts test the numbers do matter: "119@19" carries 119.0f and 19.0f because its net amount is the point of a check. The two situations look the same on the page, and they should not.

The second repetition is the pair of SearchOutcome::decide and applySearch. It stands in search with a check on the kind, and then three more times without one: once for the unreadable "100,50" and twice in the test about the unknown mode. Those three look at the boolean that applySearch returns but not at the kind, while search looks at the kind and discards the boolean. Each form therefore checks something that the other leaves out.

That gap matters in at least one case. The last step of the unknown-mode test applies "Brutto >=" with "0" to entries whose gross amounts are 2, 1 and 3. All three meet the condition, so the expected names are b, a, c, which is the complete list in insertion order. An outcome of kind ShowAll also replaces the shown list with the complete list and asks for a reload. If decide ever answered ShowAll here, the present lines would still pass, although their comment speaks of a real filter.

I want a single fixture method that decides, checks the kind and applies. It takes the mode, the text and the expected kind, and it returns the answer of applySearch so that the caller can state whether a reload is due. I call it apply. The expected kind is a required argument, because an optional one would let the next test skip the check silently, as the three direct calls do today. A short alias Kind inside the fixture keeps the calls on one line.

The alternative would be to extend search with the expected kind and use it everywhere. That fails for the unknown-mode test, because search calls setEntries first, and that would throw away the sorted order a, b, c before the "Brutto" step could show that it is kept. The unreadable number has a similar problem: its check is that the shown list stays as the previous search left it, and a reload would replace that list. So the reload has to stay in search, with apply as the step underneath it.

With that split, search becomes the reload, an EXPECT_TRUE on apply with Kind::Filter, and the names. The EXPECT_TRUE is a new check, and I think it belongs there. According to the contract of applySearch, false means that the table is left alone, so a filter that changed the list but answered false would leave the window showing stale rows. The unknown-mode test already expects true for one filter, so the same expectation for the others follows from the same rule. I also stream the mode and the text into that failure, because search is called from many places and a bare line number inside the fixture would not say which search went wrong.

For add I give brutto and steuersatz default values of 1.0f and 19.0f, the very values that the three tests pass now. The entries they build are therefore identical, and add("miete") makes the same object as add("miete", 1.0f, 19.0f). In the unknown-mode test I drop the rate but keep the amounts 2.0f, 1.0f and 3.0f, even for "a", whose amount equals the default. They belong to a test that searches by gross amount, and three visible, different amounts read better than two and a hidden one. The amounts test keeps all its arguments.

Two inputs show the effect. For "Brutto >=" with "100,50", the present line expects only that applySearch returns false. The new line expects the kind NoChange as well as false, and the comparison of the shown list with its earlier copy follows unchanged. For "Brutto" with "2", the present lines expect true and the names a, b, c. The new lines expect KeepShown, true and the same three names, so the comment that already names KeepShown is backed by a check in that place.

The comparison in the amounts test needs some care. It copies the EinnahmeList itself and compares the shared entry pointers, which is stricter than comparing names. I leave it on lists.einnahmen() and do not move it to the new names helper. The two comments there say nearly the same thing about an unreadable number, so I merge them into one that covers both the return value and the unchanged list.

The repeated namesOf(lists.einnahmen()) becomes a small shownNames method, used by search and by the three name checks in the unknown-mode test. It only shortens the expression, and it matches how the comments already speak of the shown list. The impossible date "31-02-2017" is only decided and never applied, so that check of NoChange has no use for apply and stays as it is.

Nothing outside the tests changes, and every expectation that stands today stays with the same values. The kinds I now expect follow from the documented rules of SearchOutcome: an unreadable number gives NoChange, a mode that matches no condition gives KeepShown, and a readable number in an amount mode gives Filter. The defaults and the aliases need no new include. What remains is to run the suite once, mainly to confirm the added reload check across all the searches that go through search.

@@ -84,23 +84,34 @@
 
 class SearchFilterTest : public ::testing::Test {
 protected:
+    using Kind = SearchOutcome::Kind;
+
     // Returns the new entry so the caller can set further fields on it; the fixture keeps it in
-    // entries.
-    EinnahmePtr add(const char* name, float brutto, float steuersatz)
+    // entries. Tests leave out the amount and the rate when their searches do not look at them.
+    EinnahmePtr add(const char* name, float brutto = 1.0f, float steuersatz = 19.0f)
     {
         auto e = Einnahme::make(name, "", brutto, steuersatz);
         entries.push_back(e);
         return e;
     }
-    // Reloads the complete entries first, fails the test unless the outcome is a Filter, and
-    // returns the names of the shown list.
+    // Applies a mode and a text to the lists as they stand, without a reload of the entries. Fails
+    // the test unless the outcome is of the expected kind, and returns the answer of applySearch:
+    // whether the table is to be reloaded.
+    bool apply(const char* mode, const char* text, Kind expected)
+    {
+        const SearchOutcome outcome = SearchOutcome::decide(mode, text);
+        EXPECT_EQ(outcome.kind(), expected) << mode << " " << text;
+        return lists.applySearch(outcome);
+    }
+    // The names of the shown list, in table order.
+    Names shownNames() const { return namesOf(lists.einnahmen()); }
+    // Hands over the complete entries first, fails the test unless the outcome is a Filter that
+    // asks for a reload of the table, and returns the names of the shown list.
     Names search(const char* mode, const char* text)
     {
         lists.setEntries(entries);
-        const SearchOutcome outcome = SearchOutcome::decide(mode, text);
-        EXPECT_EQ(outcome.kind(), SearchOutcome::Kind::Filter) << mode << " " << text;
-        lists.applySearch(outcome);
-        return namesOf(lists.einnahmen());
+        EXPECT_TRUE(apply(mode, text, Kind::Filter)) << mode << " " << text;
+        return shownNames();
     }
 
     EinnahmeList entries;
@@ -109,11 +120,11 @@
 
 TEST_F(SearchFilterTest, TextsAreFoundByCaseAndDiacriticSensitiveSubstrings)
 {
-    add("Miete Januar", 1.0f, 19.0f)->setKategorie("4210 Miete");
-    add("miete", 1.0f, 19.0f);
-    add("B\u00fcro", 1.0f, 19.0f); // precomposed ü
-    add("Bu\u0308cher", 1.0f, 19.0f); // u and a combining diaeresis
-    add("Miete Februar", 1.0f, 19.0f)->setArt("Ausgabe");
+    add("Miete Januar")->setKategorie("4210 Miete");
+    add("miete");
+    add("B\u00fcro"); // precomposed ü
+    add("Bu\u0308cher"); // u and a combining diaeresis
+    add("Miete Februar")->setArt("Ausgabe");
 
     // Matching is case-sensitive: lowercase "miete" is not found, and the "4210 Miete" category
     // plays no part in a Name search.
@@ -142,18 +153,18 @@
     // The NaN entry never appears, because every comparison with NaN is false.
     EXPECT_EQ(search("Steuersatz <=", "7"), (Names { "100@0", "99.99@0", "0.1@7" }));
 
-    // An unreadable number changes nothing and asks for no reload.
+    // An unreadable number changes nothing and asks for no reload: applySearch returns false and
+    // leaves the shown list as it was.
     const EinnahmeList shown = lists.einnahmen();
-    // An unreadable number makes applySearch return false and leaves the shown list as it was.
-    EXPECT_FALSE(lists.applySearch(SearchOutcome::decide("Brutto >=", "100,50")));
+    EXPECT_FALSE(apply("Brutto >=", "100,50", Kind::NoChange));
     EXPECT_EQ(lists.einnahmen(), shown);
 }
 
 TEST_F(SearchFilterTest, FlagsAcceptOnlyOneAndZero)
 {
-    add("plain", 1.0f, 19.0f);
-    add("nonEU", 1.0f, 19.0f)->setIsNonEU(true);
-    add("innergem", 1.0f, 19.0f)->setInnergemeinschaftlicherErwerb(true);
+    add("plain");
+    add("nonEU")->setIsNonEU(true);
+    add("innergem")->setInnergemeinschaftlicherErwerb(true);
 
     EXPECT_EQ(search("Non EU", "1"), (Names { "nonEU" }));
     EXPECT_EQ(search("Innergemeinschaftlich", "0"), (Names { "plain", "nonEU" }));
@@ -163,11 +174,11 @@
 
 TEST_F(SearchFilterTest, DatesCompareWithLocalMidnights)
 {
-    add("30.6. 23:59:59", 1.0f, 19.0f)->setDatum(k2017_07_01 - 1.0);
-    add("1.7. 00:00", 1.0f, 19.0f)->setDatum(k2017_07_01);
-    add("1.7. 12:00", 1.0f, 19.0f)->setDatum(k2017_07_01 + 12 * 3600.0);
-    add("1.7. 23:59:59.5", 1.0f, 19.0f)->setDatum(k2017_07_02 - 0.5);
-    add("2.7. 00:00", 1.0f, 19.0f)->setDatum(k2017_07_02);
+    add("30.6. 23:59:59")->setDatum(k2017_07_01 - 1.0);
+    add("1.7. 00:00")->setDatum(k2017_07_01);
+    add("1.7. 12:00")->setDatum(k2017_07_01 + 12 * 3600.0);
+    add("1.7. 23:59:59.5")->setDatum(k2017_07_02 - 0.5);
+    add("2.7. 00:00")->setDatum(k2017_07_02);
 
     EXPECT_EQ(
         search("Datum >=", "01-07-2017"), (Names { "1.7. 00:00", "1.7. 12:00", "1.7. 23:59:59.5", "2.7. 00:00" }));
@@ -181,19 +192,19 @@
 
 TEST_F(SearchFilterTest, AnUnknownModeKeepsTheShownListAndTheNextFilterDropsASort)
 {
-    add("b", 2.0f, 19.0f);
-    add("a", 1.0f, 19.0f);
-    add("c", 3.0f, 19.0f);
+    add("b", 2.0f);
+    add("a", 1.0f);
+    add("c", 3.0f);
     lists.setEntries(entries);
     lists.sortEinnahmen("name", true);
-    ASSERT_EQ(namesOf(lists.einnahmen()), (Names { "a", "b", "c" }));
+    ASSERT_EQ(shownNames(), (Names { "a", "b", "c" }));
     // A submenu holder gives KeepShown: applySearch returns true and keeps the sorted order.
-    EXPECT_TRUE(lists.applySearch(SearchOutcome::decide("Brutto", "2")));
-    EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "a", "b", "c" }));
+    EXPECT_TRUE(apply("Brutto", "2", Kind::KeepShown));
+    EXPECT_EQ(shownNames(), (Names { "a", "b", "c" }));
     // A real filter rebuilds the list from the entries in their insertion order b, a, c, so the
     // earlier sort is gone.
-    EXPECT_TRUE(lists.applySearch(SearchOutcome::decide("Brutto >=", "0")));
-    EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "b", "a", "c" }));
+    EXPECT_TRUE(apply("Brutto >=", "0", Kind::Filter));
+    EXPECT_EQ(shownNames(), (Names { "b", "a", "c" }));
 }
 
 } // namespace
